The query tests do not cover a group or producer row that is only half filled in. Add checks that a table is joined when its row has both a chosen operator and text, and that a join set earlier stays. A stray join would change which items the query finds.

The contract of setJoinFlags is that a chosen operator with a non-empty box joins the group or the company table, and that flags once set are not cleared there. The tests reach that step only through built, which returns the finished SQL lines joined by "|" or the "<refused>" marker. The check that ends just before AttributeValuesByType expects all four extra tables in the FROM line, so it shows joins that are present. It says nothing about a row with only an operator or only text. That state is easy to reach, because the two halves are separate fields of QueryState.

I want to test the flags themselves, so I add a small helper, joins, next to built. It takes the state by value, runs setJoinFlags and names the resulting flags as "group", "company" or "group|company". Comparing whole SQL strings from built is the obvious alternative. However, it would tie these cases to how queryLines treats an operator with an empty box, which is a separate question. A short string also makes a failure easier to read than two bare booleans.

The new test begins with groupText "ŚRUBY" but groupOp at its default of -1, and with producerOp set to ItemEquals but an empty producer. Passing that state to built gives SQL text in which a join has to be picked out of the FROM line, whereas joins gives an empty string. Once groupOp is ItemEquals the result is "group", and once producer is "abc" it is "group|company". Each step completes one row, so a mix-up between the two rows would also show.

The last case covers flags that persist. Because joins works on a copy, the caller's flags are still false at that point, so I set groupJoin by hand, empty groupText and put producerOp back to -1. The expected result is "group": the earlier flag survives although its row is now incomplete, and the company flag is not raised. Only the tests change, and the helper uses QStringList, which the builder's header already includes.

@@ -20,6 +20,15 @@
     // An empty optional means the builder refused the state, for example because of a malformed
     // number. Turning it into a fixed marker lets the tests compare a refusal as a plain string.
     return l ? l->join(u'|') : QStringLiteral("<refused>");
+}
+
+// The joins the state has after setJoinFlags: "group", "company", both joined by "|", or nothing.
+QString joins(store::QueryState q) {
+    setJoinFlags(q);
+    QStringList l;
+    if (q.groupJoin) l << QStringLiteral("group");
+    if (q.companyJoin) l << QStringLiteral("company");
+    return l.join(u'|');
 }
 
 // The literals hold Polish letters saved as UTF-8. Decoding them explicitly keeps each of them as
@@ -148,6 +157,22 @@
     all.attributeType = u8("A");
     EXPECT_TRUE(built(all).startsWith(
         u8("SELECT DISTINCT Towar.*|FROM Towar , Grupa , Cecha , Opis , Firmy |WHERE|")));
+}
+
+// A row joins its table only when it has both a chosen operator and text.
+TEST(QueryLines, JoinNeedsOperatorAndText) {
+    store::QueryState q;
+    q.groupText = u8("ŚRUBY");  // no operator
+    q.producerOp = ItemEquals; // no text
+    EXPECT_TRUE(joins(q).isEmpty());
+    q.groupOp = ItemEquals;
+    EXPECT_EQ(joins(q), u8("group"));
+    q.producer = u8("abc");
+    EXPECT_EQ(joins(q), u8("group|company"));
+    q.groupJoin = true; // set by an earlier build: stays, though its row is now incomplete
+    q.groupText.clear();
+    q.producerOp = -1;
+    EXPECT_EQ(joins(q), u8("group"));
 }
 
 TEST(QueryLines, AttributeValuesByType) {
